Several audit log tests that expect a failure can pass for the wrong reason. The rolled-back append test accepts any error, even one from the append itself. The vocabulary test ignores the error's kind. The sealed-details test accepts any refusal and never tries another drive. Failed and rolled-back appends are tried on an empty log alone, so harm to existing rows would go unseen.

Make these tests, and the damage test, fail unless the intended cause produced the error, and show that rows already in the log survive. Existing coverage must stay, and audit behaviour must not change.

The clearest fault is in `AppendInARolledBackTransactionLeavesNothing`. Its lambda wraps `audit::append` in `TRY` and then returns `test:abandon` on purpose, but the test afterwards asserts only that `result` is an error. If the append itself fails, `TRY` returns that error first, the log is still empty, and the remaining checks hold. The test then passes although there was nothing to roll back.

A concrete input shows it. Suppose `append` fails with the detail `audit:domain_key`. Under the present lines `ASSERT_FALSE(result)` passes, `rows(drive_).size()` is 0 and the last hash is `std::nullopt`, so the test passes. Under the new lines the error is compared with `DriveError::internal("test:abandon")`, so the same run fails. `with_transaction` returns the error of its body unchanged, so the exact comparison is safe.

The same looseness appears in `SummaryOutsideTheVocabularyBreaksTheChain`, which compares only the detail. A verification that returned `internal` with the right detail would pass there, although the contract of `verify_chain` is `drive_corrupt`. The damage test already compares the whole error, so I want that to be the rule for the other tests that expect a `DriveError`.

Repeating `ASSERT_FALSE` followed by `EXPECT_EQ` at each site would work, but it has a weakness of its own. A `DriveError` prints as the message of its kind, never its detail, so two errors that differ only in detail print identically when the comparison fails. I therefore put both steps into a small template, `expect_error`, which compares the whole error and adds both details to the report. It takes `Result<T>` by const reference, so it serves the results of `append` and `verify_chain` as well as the `Result<void>` of the transaction.

Moving the assertion into a helper has one side effect. A fatal assertion in a helper returns from the helper alone, so a case that unexpectedly succeeds no longer ends the loop around it. The failure is still recorded, and the later cases still run. For tables of cases that is an improvement, since one run then reports every case that is wrong.

The damage test has a different gap: it never establishes that the three-row chain is sound before damaging it. If the first row were stored with a wrong hash from the start, a case that expects `chain_hash` on that row would pass whatever its SQL did. Checking that `verify_chain` returns 3 before the SQL runs ties the later error to the damage. I make that check fatal, because a broken starting chain makes the result of every case meaningless.

The vocabulary test needs the same kind of control. It relies on the hash of a hand-chained row being right, so I first chain a row with the known summary `drive created` and require a count of 2. After that, the summary is the only thing that differs in the failing chains. The present text with a trailing space stays, and I add one with a leading space and one with a capital letter. The stored text has to equal a vocabulary text exactly, so all three must be refused. For `Drive created` the expected detail is `audit:summary_vocabulary:` followed by the id of the second row. Each text gets a new drive, so an earlier bad row cannot be the one reported.

In the sealed-details test the wrong-row attempt is a bare `EXPECT_FALSE` on `open_bytes`. That function also fails for a key of the wrong length and for a blob under 40 bytes, so either would count as a refusal. I compare the error with `CryptoError::decryption_failed()`, which is what a mismatch in the associated data gives. This needs a local lambda and not `expect_error`, because the crypto library has its own error type.

The test's associated data is built from a drive and a row id, yet only the row id is ever varied in a failing attempt. I add the counterpart, with the right row id and another drive's id. The two attempts differ from a successful opening in one value each, so each refusal has a single explanation.

The failed-append test compares against a count of 0 on a drive that has no rows. That shows no row was added, but it cannot show that an existing row survives, or that the next append still links to it. The rollback test has the same limit: its last hash is `std::nullopt` both before and after, so restoring a real previous hash is never exercised.

I do not want to swap the empty log for a filled one, since the first row of a chain is a case worth keeping. Both tests therefore loop while a vector named `kept` has fewer than two rows, and append one good row after each pass. The first pass sees an empty log and the second sees one row. In each pass the listing must equal `kept` exactly, which is stricter than a count because an altered row is also caught. After the loop, `verify_chain` must return 2, so the rows appended after the failures form a valid chain.

For an unknown drive the expected listing is still empty, so the orphan check remains, and I also compare the log of `drive_` in those cases. After every failure I check that `in_transaction()` is false. `append` opens its own transaction when called outside one, and a transaction left open by a failure would silently take in whatever is appended next. The key of 31 bytes goes through the same passes and the same checks.

Inside the rolled-back transaction I also look at the row before abandoning it. Its previous hash must be that of the last kept row, or absent on the empty log, and the listing must be one longer than `kept`. This proves that the rollback has something to undo. On the second pass the hash read afterwards must be that of the kept row, not that of the abandoned one.

None of this touches the audit code or the stored format, and no new header is needed: `CryptoError` comes with the AEAD header, and the other types are already used here. What the tests should pin down is the cause of each failure as well as its existence, together with the state the log is left in. Each new expectation follows from the documented contracts of `append`, `verify_chain`, `open_bytes` and `with_transaction`.

@@ -34,6 +34,15 @@
 // Carries no details, so it can be appended without a keyring.
 AuditEvent locked_event() {
   return AuditEvent{.event_type = AuditEventType::kLocked, .summary = AuditSummary::kDriveLocked};
+}
+
+// Accepts `expected` alone, kind and detail alike. A DriveError prints as its kind's message, so
+// both details are added to the report.
+template <class T>
+void expect_error(const Result<T>& result, const DriveError& expected) {
+  ASSERT_FALSE(result) << "no error, expected " << expected.detail();
+  EXPECT_EQ(result.error(), expected)
+      << "got " << result.error().detail() << ", expected " << expected.detail();
 }
 
 class AuditLog : public testing::CatalogueTest {
@@ -176,6 +185,8 @@
     // order and match a, b and c.
     const std::string ids[] = {append(drive_).id.to_string(), append(drive_).id.to_string(),
                                append(drive_).id.to_string()};
+    // The chain is sound before the damage, so an error found afterwards comes from the damage.
+    ASSERT_EQ(verify_chain(db(), drive_), 3u);
     std::string text = c.sql;
     // Each placeholder is two characters, and its letter picks the id: ?b gives 'b' - 'a' = 1, so
     // ids[1] in quotes. The ids hold no question mark, so every round leaves one fewer and the
@@ -185,24 +196,29 @@
     }
     sql(text);
 
-    const auto verified = verify_chain(db(), drive_);
-    ASSERT_FALSE(verified);
     // The whole error is compared, so its kind counts as well as the text. For the deleted middle
     // row the detail is "audit:chain_link:" followed by the id of c.
-    EXPECT_EQ(verified.error(),
-              DriveError::drive_corrupt(std::string("audit:") + c.check + ":" + ids[c.row - 'a']));
+    const std::string detail = std::string("audit:") + c.check + ":" + ids[c.row - 'a'];
+    expect_error(verify_chain(db(), drive_), DriveError::drive_corrupt(detail));
   }
 }
 
 // The hash matches, so only the vocabulary check can catch it.
 TEST_F(AuditLog, SummaryOutsideTheVocabularyBreaksTheChain) {
-  // The second summary ends in a space, which is all that sets it apart from the known "drive
-  // created". The match therefore has to be exact, without trimming.
+  // With a known summary the hand-chained rows verify, so below only the summary is at fault.
   const AuditRow a = insert_chained(nullptr, 100);
-  const AuditRow b = insert_chained(&a, 100, "drive created ");
-  const auto verified = verify_chain(db(), drive_);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().detail(), "audit:summary_vocabulary:" + b.id.to_string());
+  insert_chained(&a, 100, "drive created");
+  ASSERT_EQ(verify_chain(db(), drive_), 2u);
+  // Each text differs from that summary by one character. The match therefore has to be exact,
+  // without trimming or folding case.
+  for (const char* summary : {"drive created ", " drive created", "Drive created"}) {
+    SCOPED_TRACE(summary);
+    drive_ = add_drive().id;
+    const AuditRow first = insert_chained(nullptr, 100);
+    const AuditRow second = insert_chained(&first, 100, summary);
+    expect_error(verify_chain(db(), drive_),
+                 DriveError::drive_corrupt("audit:summary_vocabulary:" + second.id.to_string()));
+  }
 }
 
 TEST_F(AuditLog, DetailsAreSealedCompactlyToTheDriveAndRow) {
@@ -229,11 +245,19 @@
       key.span(), aad_for(drive_.to_string(), row.id.to_string()), *row.details_encrypted);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), R"({"bytes":5,"chunks":1,"version":"v"})");
-  // The same key and bytes with another row's id must not open, so sealed details cannot be moved
-  // from one row to another.
-  EXPECT_FALSE(crypto::aead::open_bytes(
-      key.span(), aad_for(drive_.to_string(), AuditEventId::generate().to_string()),
-      *row.details_encrypted));
+  // The same key and bytes with another row's or another drive's id must not open, so sealed
+  // details cannot be moved. The error is compared, so that a key of the wrong length or too short
+  // a blob does not count as a refusal.
+  const auto expect_refused = [&](const char* wrong, const std::string& drive,
+                                  const std::string& id) {
+    SCOPED_TRACE(wrong);
+    const auto refused =
+        crypto::aead::open_bytes(key.span(), aad_for(drive, id), *row.details_encrypted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), crypto::error::CryptoError::decryption_failed());
+  };
+  expect_refused("another row", drive_.to_string(), AuditEventId::generate().to_string());
+  expect_refused("another drive", DriveId::generate().to_string(), row.id.to_string());
 }
 
 TEST_F(AuditLog, FailedAppendWritesNothing) {
@@ -257,47 +281,66 @@
        DriveError::internal("audit:details_encode")},
       {"unknown drive", &*keyring_, &details, false, DriveError::internal("db:sqlite:787")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DriveId drive = c.known_drive ? drive_ : DriveId::generate();
-    AuditEvent event = locked_event();
-    event.details = c.details;
-    const auto appended = audit::append(db(), drive, c.keyring, event);
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error(), c.error);
-    // The count is taken for the drive that was used, so for the unknown drive it also shows that
-    // no orphan row was left.
-    EXPECT_EQ(rows(drive).size(), 0u);
-  }
-
   // No keyring holds a key that cannot seal; only the step after the lookup can be given one.
   const auto short_key = crypto::rng::random_secret(31);
-  // append_with_key takes the key directly, which lets a 31-byte one reach the sealing step.
-  AuditEvent event = locked_event();
-  event.details = &details;
-  const auto appended = append_with_key(db(), drive_, &short_key, event);
-  ASSERT_FALSE(appended);
-  EXPECT_EQ(appended.error(), DriveError::internal("audit:details_seal"));
-  EXPECT_EQ(rows(drive_).size(), 0u);
+  // Every failure is tried on the empty log and again behind one row, which has to stay as it is.
+  std::vector<AuditRow> kept;
+  for (; kept.size() < 2; kept.push_back(append(drive_))) {
+    SCOPED_TRACE("rows in the log: " + std::to_string(kept.size()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const DriveId drive = c.known_drive ? drive_ : DriveId::generate();
+      AuditEvent event = locked_event();
+      event.details = c.details;
+      expect_error(audit::append(db(), drive, c.keyring, event), c.error);
+      // A transaction left open would take in whatever is appended next.
+      EXPECT_FALSE(db().in_transaction());
+      EXPECT_EQ(rows(drive_), kept);
+      // An insert for the unknown drive must not leave an orphan row either.
+      if (!c.known_drive) EXPECT_EQ(rows(drive).size(), 0u);
+    }
+
+    // append_with_key takes the key directly, which lets a 31-byte one reach the sealing step.
+    SCOPED_TRACE("key that cannot seal");
+    AuditEvent event = locked_event();
+    event.details = &details;
+    expect_error(append_with_key(db(), drive_, &short_key, event),
+                 DriveError::internal("audit:details_seal"));
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(rows(drive_), kept);
+  }
+  // The rows appended after the failures link to each other as if nothing had failed.
+  EXPECT_EQ(verify_chain(db(), drive_), 2u);
 }
 
 TEST_F(AuditLog, AppendInARolledBackTransactionLeavesNothing) {
   const ordered_json details = {{"bytes", 1}};
-  const auto result = db::with_transaction(db(), [&]() -> Result<void> {
-    TRY(audit::append(db(), drive_, &*keyring_,
-                      {.event_type = AuditEventType::kFileImported,
-                       .summary = AuditSummary::kFileImported,
-                       .details = &details}));
-    // The append has succeeded by now; returning an error is what makes with_transaction roll
-    // back. The last hash must be gone along with the row, or the next append would link to an
-    // event that does not exist.
-    return std::unexpected(DriveError::internal("test:abandon"));
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(rows(drive_).size(), 0u);
-  const auto last = db::last_audit_hash(db(), drive_);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, std::nullopt);
+  // Tried on the empty log and again behind one row, whose hash must then be the last one again.
+  std::vector<AuditRow> kept;
+  for (; kept.size() < 2; kept.push_back(append(drive_))) {
+    SCOPED_TRACE("rows in the log: " + std::to_string(kept.size()));
+    std::optional<Bytes> last_kept;
+    if (!kept.empty()) last_kept = kept.back().event_hash;
+    const auto result = db::with_transaction(db(), [&]() -> Result<void> {
+      const AuditRow row = TRY(audit::append(db(), drive_, &*keyring_,
+                                             {.event_type = AuditEventType::kFileImported,
+                                              .summary = AuditSummary::kFileImported,
+                                              .details = &details}));
+      EXPECT_EQ(row.previous_event_hash, last_kept);
+      EXPECT_EQ(rows(drive_).size(), kept.size() + 1);
+      // The append has succeeded by now; returning an error is what makes with_transaction roll
+      // back. The last hash must be gone along with the row, or the next append would link to an
+      // event that does not exist.
+      return std::unexpected(DriveError::internal("test:abandon"));
+    });
+    // Any other error would mean that the append failed and left nothing to roll back.
+    expect_error(result, DriveError::internal("test:abandon"));
+    EXPECT_EQ(rows(drive_), kept);
+    const auto last = db::last_audit_hash(db(), drive_);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, last_kept);
+  }
+  EXPECT_EQ(verify_chain(db(), drive_), 2u);
 }
 
 }  // namespace
